In the key decoder tests, the simulated clock is driven by two separate hand-written loops. One sits in `decodeAll`, and the other is buried in the test of a person's pace together with the code that sends the pieces. Both take keys until none is ready and then jump to the moment `settlesAt` names, so a change to how time is simulated has to be made twice and the two can drift apart. State that procedure once and let both kinds of test rely on it. The tables, expected keys and expected times stay as they are.

The decoder is given its time from outside, so a test has to play the part of the clock. It pushes bytes with a time, calls `take` until nothing comes out, and then moves `now` to whatever `settlesAt` names. That is a small protocol, but getting it wrong changes which keys come out, so it deserves a single statement.

At present there are two. `decodeAll` pushes the whole string at `start` and loops over `take` and `settlesAt` until neither yields anything. The pace test has a lambda, `settleUntil`, with the same three branches plus an optional limit, and around it a loop that advances `pieceAt`, settles, sets `now` and pushes the next piece. With `std::nullopt` as its limit, `settleUntil` is exactly the loop of `decodeAll`, except that it also records the time of each key.

So the burst case is the paced case with one piece sent at 0 and the times thrown away. That relation tells me which way to share. I write one function, `play`, which takes a decoder and a list of pieces and returns the keys with their times. `decodeAll` then becomes a call with a single piece, followed by copying the `key` field out of each result.

A narrower alternative is to lift only `settleUntil` to namespace scope and have both places call it. It would need the clock by reference, the limit, and some callback or output parameter, because one caller wants `Key` and the other wants `Given`. The piece handling would also stay inside the test, where the order of settling, moving the clock and pushing matters most. I prefer the function that owns the whole timeline, since its callers then have no clock to handle.

Once the timeline is in one place, the nested structure can go as well. At any moment there are four possibilities: a key is ready, a deadline comes next, a piece comes next, or nothing is left. I write those as four branches of one loop. `pieceAt` becomes an optional that is empty once every piece has been pushed, and it takes over the role that the `until` argument has now.

The comparison between deadline and piece must keep its exact form. `settleUntil` accepts a deadline when `*at <= *until`, so a deadline falling on the very moment a piece arrives acts before that piece is pushed. The new condition is `!pieceAt || *at <= *pieceAt`, which treats the tie in the same way. When no piece remains, any deadline is accepted, which matches the final call with `std::nullopt`.

The row of a person who pauses too long shows the order at work: ESC at 0, then "[D" 400 ms later. Today `pieceAt` is 400 when the second round settles, the wait ends at 300, `now` moves there and Esc is recorded with 300; then the clock goes to 400 and "[D" is pushed, to be read as two plain characters. In `play`, after ESC is pushed, `pieceAt` is 400 and `settlesAt` names 300. The deadline branch runs first, Esc is recorded at 300, and the piece branch then pushes "[D" at 400, so both characters carry 400 again.

That row also shows why I need a separate `lastAt`. The field `afterMs` counts from the piece before, not from wherever the clock happens to stand. If I added the gap to `now`, the second piece would come at 700 after the deadline at 300 had moved the clock. Keeping the time of the last piece apart from `now` preserves what the present `pieceAt += ...` does.

For a burst, take ESC O. The present `decodeAll` pushes both bytes at `start`, gets nothing from `take`, jumps to the deadline 300 ms after the ESC, and the next `take` gives Alt, so the result is a vector with one `alt` key. Under the new lines `play` pushes the single piece at 0, takes the same deadline branch because no piece remains, and returns one `Given` with `alt` at 300. `decodeAll` drops the 300 and returns the same vector.

There is one small difference in the calls the decoder sees. `play` asks for a key before the first push, which `decodeAll` does not do today. The pace test already does this on a fresh decoder, since it settles before pushing its first piece. A decoder that has been through `decodeAll` is left with no key ready and no deadline pending, because that is the only way out of the loop, so the extra question should again find nothing. The header shows `take` returning an optional, so an empty answer is an ordinary result.

`Given`, its output operator and `Piece` have to move up, because `play` uses both types and `decodeAll` comes near the top. `Piece` leaves the body of the test for the same reason, while `Row` stays there, as nothing else needs it. The operator for `Given` keeps its qualified call and the comment explaining it, since it still lives in the inner namespace. Moving it earlier should affect nothing in between unless some test streams a `Key` directly through ordinary lookup, which I consider unlikely.

I also let `decodeAll` take `const std::string&` instead of `std::string_view`. A `Piece` owns a `std::string`, so a view would need an explicit conversion at the call. Its callers probably pass strings or plain literals, and both bind to the new parameter. A `std::string` argument keeps its length, so a byte of value zero inside it still reaches the decoder.

The comments need care, because several of them explain the order of events and not merely the code. The warning that a deadline must act before a later piece moves to the branch that decides it. The ESC O example moves from `decodeAll` to `play`, where the jump now happens. The comment at the top of the file says that a test pushes the bytes and moves the clock itself, which would no longer be true, so I reword it to say that `play` does so and that the clock may also go to the next bytes.

I add no cases. The rows of the pace test compare whole `Given` vectors, so a gap counted from the wrong moment or a piece pushed too early shows up as a wrong time or a wrong key. The burst tables go through the same function and check the keys alone. Each row still gets its own decoder, so the comment about leftover bytes and deadlines remains correct, and a failure still prints `row.what` with both vectors.

@@ -1,10 +1,10 @@
 /*
  * Feeds byte strings to KeyDecoder and compares the keys that come out, covering escape sequences,
- * modifiers, Alt, broken input and UTF-8. Time is simulated: a test pushes bytes with a time,
- * takes keys until none is ready, then moves its clock to the moment settlesAt names. Most tables
- * go through decodeAll, which treats a string as one burst, while the test of a person's pace
- * sends pieces with gaps and checks the times too. The last test looks for a cursor position
- * answer among other bytes.
+ * modifiers, Alt, broken input and UTF-8. Time is simulated: play pushes bytes with a time,
+ * takes keys until none is ready, then moves its clock to the moment settlesAt names or to the
+ * next bytes, whichever is first. Most tables go through decodeAll, which plays a string as one
+ * burst, while the test of a person's pace sends pieces with gaps and checks the times too. The
+ * last test looks for a cursor position answer among other bytes.
  */
 #include <gtest/gtest.h>
 
@@ -39,23 +39,58 @@
 // on the machine's speed.
 const KeyClock::time_point start{};
 
+// A key with the time it is given, from the first byte.
+struct Given {
+  Key key;
+  int atMs;
+  // Lets EXPECT_EQ compare whole vectors, so a right key at a wrong time fails too.
+  bool operator==(const Given&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Given& g) {
+  // Qualified because the operator<< declared in this inner namespace hides the outer one from
+  // ordinary lookup.
+  return npc::testing::operator<<(os, g.key) << " at " << g.atMs << " ms";
+}
+
+struct Piece {
+  int afterMs;  // after the piece before
+  std::string bytes;
+};
+
+// Pushes the pieces at their times and gives every key that comes out. For ESC O in one burst,
+// take gives nothing at the start, the clock jumps to the time settlesAt names, and the next take
+// gives Alt. The loop ends when no key is ready, no deadline is pending and no piece is left.
+std::vector<Given> play(KeyDecoder& d, const std::vector<Piece>& pieces) {
+  std::vector<Given> given;
+  auto now = start;
+  auto lastAt = start;  // when the last piece came; the gaps count from here, not from now
+  auto piece = pieces.begin();
+  for (;;) {
+    std::optional<KeyClock::time_point> pieceAt;
+    if (piece != pieces.end()) pieceAt = lastAt + std::chrono::milliseconds(piece->afterMs);
+    if (auto k = d.take(now)) {
+      given.push_back({*k, int((now - start) / 1ms)});
+    } else if (auto at = d.settlesAt(); at && (!pieceAt || *at <= *pieceAt)) {
+      // Deadlines before the piece must act first. With ESC at 0 and "[D" at 400, the wait ends at
+      // 300 and gives Esc, so the later bytes are plain characters; pushed first, they could be
+      // joined to the ESC.
+      now = *at;
+    } else if (pieceAt) {
+      now = lastAt = *pieceAt;
+      d.push(piece->bytes, now);
+      ++piece;
+    } else {
+      return given;
+    }
+  }
+}
+
 // Every key in bytes, come in one burst; the unfinished rest settled as
 // when no more bytes come.
-std::vector<Key> decodeAll(KeyDecoder& d, std::string_view bytes) {
-  // For ESC O, take gives nothing at the start, the clock jumps to the time settlesAt names, and
-  // the next take gives Alt. The loop ends when no key is ready and no deadline is pending.
-  d.push(bytes, start);
+std::vector<Key> decodeAll(KeyDecoder& d, const std::string& bytes) {
   std::vector<Key> keys;
-  auto now = start;
-  for (;;) {
-    if (auto k = d.take(now)) {
-      keys.push_back(*k);
-    } else if (auto at = d.settlesAt()) {
-      now = *at;
-    } else {
-      return keys;
-    }
-  }
+  for (const Given& g : play(d, {{0, bytes}})) keys.push_back(g.key);
+  return keys;
 }
 
 struct Case {
@@ -170,27 +205,10 @@
   expectDecoded(d, {{"DEL is Backspace", "\x7f", {ch(8)}}, {"text", "a Z~", {ch('a'), ch(' '), ch('Z'), ch('~')}}});
 }
 
-// A key with the time it is given, from the first byte.
-struct Given {
-  Key key;
-  int atMs;
-  // Lets EXPECT_EQ compare whole vectors, so a right key at a wrong time fails too.
-  bool operator==(const Given&) const = default;
-};
-std::ostream& operator<<(std::ostream& os, const Given& g) {
-  // Qualified because the operator<< declared in this inner namespace hides the outer one from
-  // ordinary lookup.
-  return npc::testing::operator<<(os, g.key) << " at " << g.atMs << " ms";
-}
-
 // Bytes with the gaps between them, as a person or a slow link sends them:
 // the keys, each with the time it is given. A burst is bytes less than 20 ms
 // apart; the escape wait is 300 ms from the ESC.
 TEST(KeyDecoder, EscapeAtAPersonsPace) {
-  struct Piece {
-    int afterMs;  // after the piece before
-    std::string bytes;
-  };
   struct Row {
     const char* what;
     std::vector<Piece> pieces;
@@ -231,37 +249,7 @@
     // A new decoder for each row, since leftover bytes or deadlines would shift the times of the
     // next one.
     KeyDecoder d = builtInOnly();
-    std::vector<Given> got;
-    auto now = start;
-    // Takes what is ready, then steps the clock from deadline to deadline up to and including
-    // until. Without a limit it runs until nothing is pending.
-    auto settleUntil = [&](std::optional<KeyClock::time_point> until) {
-      for (;;) {
-        if (auto k = d.take(now)) {
-          got.push_back({*k, int((now - start) / 1ms)});
-        } else if (auto at = d.settlesAt(); at && (!until || *at <= *until)) {
-          now = *at;
-        } else {
-          return;
-        }
-      }
-    };
-    auto pieceAt = start;
-    for (const Piece& p : row.pieces) {
-      pieceAt += std::chrono::milliseconds(p.afterMs);
-      // Deadlines before the piece must act first. With ESC at 0 and "[D" at 400, the wait ends at
-      // 300 and gives Esc, so the later bytes are plain characters; pushed first, they could be
-      // joined to the ESC.
-      settleUntil(pieceAt);
-      // Settling stops at the last deadline, which may be earlier than the piece, so the clock is
-      // moved on to the piece's own time.
-      now = pieceAt;
-      d.push(p.bytes, now);
-    }
-    // After the last piece nothing more comes, so the remaining deadlines run out one after
-    // another.
-    settleUntil(std::nullopt);
-    EXPECT_EQ(got, row.keys) << row.what;
+    EXPECT_EQ(play(d, row.pieces), row.keys) << row.what;
   }
 }
 
